An edit with a lookup button can also carry its label on the right. Today that label is positioned from the edit alone, so it lands on top of the button and its caption cannot be read properly. A label on the right should stand clear of the lookup button, keep its usual spacing from it, and follow when the button's spacing changes. If the button is freed, the label should return to its place right beside the edit. Labels above, below and to the left, and labels of edits without a button, should stay where they are today.

TBoundLabel::Place works out the label's position from the bounds of FEdit, the label's own size, FPosition and FSpacing. The last branch of its switch, the one that serves lpRight, takes the left of the edit plus its width plus FSpacing. That is correct for an edit with nothing beside it, but a TKrBtnDBEdit has a lookup button in the same strip. TKrBtnDBEdit::FollowEdit puts that button at the left of the edit plus its width plus FButtonSpacing, as a square whose side is the edit's height.

So two companions claim the same pixels and neither takes account of the other. Take an edit at left 10 and top 50, with width 100 and height 21, a button spacing of 2, a label spacing of 4 and a label 13 pixels high. The button covers the columns from 112 up to 133. The label on the right starts at 10 + 100 + 4, which is 114, so the button and the start of the caption overlap. For these values the label should start at 137, which is 4 pixels past the button's right edge.

Changing the button's spacing does not help today. With SetButtonSpacing(5) the button moves to 115 and ends at 136, while the label stays at 114, because FButtonSpacing does not enter its calculation. A larger label spacing can push the label clear by hand, but whoever sets it has to add the edit's height and the button's spacing, and redo the sum whenever either of them changes. LabelSpacing should mean the gap between the label and whatever stands before it.

The right branch therefore needs the right edge of the edit together with its button, and not of the edit alone. The natural place for a virtual method giving that edge would be the class declarations, but I want to keep this inside the implementation and leave the interface untouched. The label only holds its edit as a TWinControl pointer, so a small local function can ask with dynamic_cast whether that control is a TKrBtnDBEdit, and extend the edge if it is.

Asking for the type while the edit is still being constructed is safe. A dynamic_cast made while a base constructor runs sees only the class built so far, so it yields null and the label is placed as for a plain edit. TKrBtnDBEdit probably runs its own FollowEdit at the end of its constructor, which places the label again once the button exists.

The obvious shortcut is to read the button's actual bounds through F2Button(). I decide against it because of the order of events. When the edit moves, the label is placed before the button, so the button's bounds would still be those from before the move and the label would lag one step behind. Working out both positions from the edit's bounds removes that dependence on order.

That choice means the formula for the button's square is needed twice, once to place the button and once to find where it ends. I do not want two copies that can drift apart, so it becomes one function, LookupButtonBounds, which both callers use. FollowEdit then hands its result to SetBoundsRect, which calls SetBounds with the same four numbers as today: 112, 50, 21 and 21 for the example.

Since the button's geometry moves into a function of its own, I move the label's geometry beside it as LabelBounds and reduce Place to the null check and one call. The rules for both companions then stand together, which matters now that one depends on the other. The arithmetic for lpAbove, lpBelow and lpLeft is unchanged. An edit at top 50 with a label 13 high and a spacing of 4 still gives 33 for a label above, and the vertical centring used for left and right still gives 50 + (21 - 13) / 2, which is 54.

For lpRight on the example edit, the new calculation takes the edit's right edge, 110, and the button's right edge, 112 + 21 = 133, keeps the larger and adds the label spacing, which gives 137. With a button spacing of 5 it gives 136 + 4 = 140. An edit of another class has no button, so the edge stays at 110 and the label stays at 114 as it is now.

Negative button spacing deserves a thought, because SetButtonSpacing stores any value. With -30 the button of the example sits at 80 and ends at 101, which lies inside the edit. Using the button's edge without a check would pull the label over the edit, so I take the larger of the two edges and the label stays at 114. I leave the setter as it is, since refusing negative values would be a separate decision about what existing forms may contain. The call to std::max also calls for an explicit include of the algorithm header.

SetButtonSpacing itself needs no new logic. It already calls FollowEdit after storing the value, and FollowEdit places the label as well as the button. The call used to matter only for the button and now matters for the label too, so I note that in a comment there, to stop someone from later narrowing it to a plain SetBounds on the button.

One more event changes the answer: the button can be freed on its own. Notification then clears FF2Button, and from that moment the right edge is the edit's again, but nothing places the label at that point. Without further work it would stay at 137 beside an empty strip until the edit next moved. I therefore place the label straight after clearing the pointer, which brings it back to 114. The label may already be gone by then, so the call is guarded by a check of EditLabel().

What a user of the controls notices is confined to labels on the right of an edit with a lookup button: they move right by the button's spacing plus the edit's height, as long as the button ends past the edit. A form that compensated with a large LabelSpacing will show a wider gap, which is the honest meaning of that value. The default position is lpLeft, so a form that never set the property looks the same.

Tests should place a TKrBtnDBEdit at known bounds with its label on the right, and check that the label's left equals the button's left plus its width plus the label spacing. The same check should hold after moving the edit, after resizing it and after SetButtonSpacing(5). Further cases are a button spacing of -30, where the label stands 4 pixels past the edit, and a freed button, after which it does the same. A TKrDBEdit with a label on the right, and a button edit with each of the other three positions, should pin down that those labels do not move.

@@ -3,8 +3,13 @@
  * edit. A change of parent, enabled state or visibility reaches FollowEdit, which copies it to
  * these companions and then positions them. A move of the edit only places the label again, except
  * in data-aware edits, where it runs the whole of FollowEdit so that the button moves too.
+ *
+ * The places of both companions are worked out under "Placement", from the edit's bounds and the
+ * spacings. The lookup button stands next to the edit; a label on the right stands past the button.
  */
 #include "controls/KrEdits.h"
+
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 #include "Edition.h"
@@ -19,6 +24,54 @@
               KR_PROP(TKrDBEdit, LabelSpacing), KR_PROP_RO(TKrDBEdit, EditLabel));
 KR_PUBLISH_IF(KrEdition90, TKrBtnDBEdit, KR_PROP(TKrBtnDBEdit, ButtonSpacing), KR_PROP(TKrBtnDBEdit, GlyphIndex),
               KR_PROP(TKrBtnDBEdit, ButtonHint), KR_PROP(TKrBtnDBEdit, OnDialog));
+
+// ---- Placement ----------------------------------------------------------------------------
+
+namespace {
+
+// The lookup button's place: a square with the edit's height as side, ButtonSpacing pixels right
+// of the edit. Left 10, width 100 and spacing 2 put it at 112.
+TRect LookupButtonBounds(const TKrBtnDBEdit& edit) {
+    const int side = edit.Height();
+    return Bounds(edit.Left() + edit.Width() + edit.ButtonSpacing(), edit.Top(), side, side);
+}
+
+// Where the room right of the edit begins: past the edit and past its lookup button, if it has
+// one. The button's own bounds are not asked, because FollowEdit places the label before the
+// button, which then still stands at its old place.
+int RightEdge(const TWinControl& edit) {
+    const int editRight = edit.Left() + edit.Width();
+    const auto* buttonEdit = dynamic_cast<const TKrBtnDBEdit*>(&edit);
+    if (!buttonEdit || !buttonEdit->F2Button()) return editRight;
+    const TRect button = LookupButtonBounds(*buttonEdit);
+    const int buttonRight = button.Left + button.Width();
+    // A negative ButtonSpacing can draw the whole button back over the edit.
+    return std::max(editRight, buttonRight);
+}
+
+// The label's place beside the edit, by its Position and Spacing; its size stays.
+TRect LabelBounds(const TBoundLabel& label, const TWinControl& edit) {
+    const int width = label.Width();
+    const int height = label.Height();
+    // On the left and on the right the label is centred on the edit's height.
+    const int centredTop = edit.Top() + (edit.Height() - height) / 2;
+    switch (label.Position()) {
+    case lpAbove:
+        // The label ends Spacing pixels above the edit: edit top 50, label height 13 and spacing
+        // 4 give 33.
+        return Bounds(edit.Left(), edit.Top() - height - label.Spacing(), width, height);
+    case lpBelow:
+        return Bounds(edit.Left(), edit.Top() + edit.Height() + label.Spacing(), width, height);
+    case lpLeft:
+        return Bounds(edit.Left() - width - label.Spacing(), centredTop, width, height);
+    default:
+        // An edit that ends at 110 with a button from 112 to 133 and spacing 4 give 137; without
+        // the button it is 114.
+        return Bounds(RightEdge(edit) + label.Spacing(), centredTop, width, height);
+    }
+}
+
+} // namespace
 
 // ---- TBoundLabel --------------------------------------------------------------------------
 
@@ -41,28 +94,7 @@
 
 void TBoundLabel::Place() {
     if (!FEdit) return;
-    int left, top;
-    switch (FPosition) {
-    case lpAbove:
-        left = FEdit->Left();
-        // The label ends FSpacing pixels above the edit: edit top 50, label height 13 and spacing
-        // 4 give 33.
-        top = FEdit->Top() - Height() - FSpacing;
-        break;
-    case lpBelow:
-        left = FEdit->Left();
-        top = FEdit->Top() + FEdit->Height() + FSpacing;
-        break;
-    case lpLeft:
-        left = FEdit->Left() - Width() - FSpacing;
-        top = FEdit->Top() + (FEdit->Height() - Height()) / 2;
-        break;
-    default:
-        left = FEdit->Left() + FEdit->Width() + FSpacing;
-        top = FEdit->Top() + (FEdit->Height() - Height()) / 2;
-        break;
-    }
-    SetBounds(left, top, Width(), Height());
+    SetBoundsRect(LabelBounds(*this, *FEdit));
 }
 
 void TBoundLabel::FollowEdit() {
@@ -97,6 +129,7 @@
 
 void TKrBtnDBEdit::SetButtonSpacing(int value) {
     FButtonSpacing = value;
+    // Not the button alone: a label on the right stands past it and moves along.
     FollowEdit();
 }
 
@@ -119,8 +152,7 @@
     FF2Button->SetParent(Parent());
     FF2Button->SetEnabled(Enabled());
     FF2Button->SetVisible(Visible());
-    // A square with the edit's height as side: left 10, width 100 and spacing 2 put it at 112.
-    FF2Button->SetBounds(Left() + Width() + FButtonSpacing, Top(), Height(), Height());
+    FF2Button->SetBoundsRect(LookupButtonBounds(*this));
 }
 
 void TKrBtnDBEdit::ButtonClick(TObject*) {
@@ -134,7 +166,11 @@
 
 void TKrBtnDBEdit::Notification(TComponent* component, TOperation operation) {
     TKrDBEdit::Notification(component, operation);
-    if (operation == opRemove && component == FF2Button) FF2Button = nullptr;
+    if (operation == opRemove && component == FF2Button) {
+        FF2Button = nullptr;
+        // The button's room is free again: a label on the right returns to the edit's side.
+        if (EditLabel()) EditLabel()->Place();
+    }
 }
 
 // ---- TKrSpinEdit --------------------------------------------------------------------------
